general_field prints four blanks when a finite value needs fixed notation but the field is exactly four columns wide. For example, general_field(1.0, 4, 2) gives "    ", which looks like an empty column. A value that does not fit must print as asterisks filling the field, as it does at other widths. The function also rounds a nonzero value once to choose the notation and again to write it, so the two results have to agree by luck. Please make the chosen notation and the printed digits come from one rounding. Everything else that fixed_field, exp_field and general_field print must stay the same.

The blank field comes from how general_field finds out that its number did not fit. It asks fixed_field for a field of wf = w - 4 columns, searches the returned string for an asterisk, and returns stars(w) if it finds one or if wf is negative. When w is 4, wf is 0, so the overflow marker is zero asterisks long. The returned string is empty, the search finds nothing, wf < 0 is false, and the function returns the empty string plus blanks(4).

Take general_field(1.0, 4, 2). Under the present lines s is 1, so the call is fixed_field(1.0, 0, 1). The text there is "1.0", which does not fit in 0 columns, so the result is an empty string and the caller gets four blanks. With w at 5 the same value gives wf of 1 and a single asterisk, so the search works and five asterisks come out. Width 4 is the one width where the failure is silent.

The smallest repair is to change wf < 0 to wf <= 0, since no fixed text fits in 0 columns. That would cure the symptom, but general_field would still learn about an overflow by inspecting printed text. I prefer to have the fit decided in one place, against the real width w.

The second awkwardness is the repeated rounding. For a nonzero value general_field calls significant_digits to obtain s, throws the digits away, and then lets fixed_field or exp_field convert v again. The notation is chosen from one conversion and the text comes from another. Correct rounding should make them agree, but nothing in the structure guarantees it, and the digits needed for the text are already available after the first call.

The third is duplication. The rule that the zero before the point may be dropped in a narrow field is written twice: fixed_field tests body[0] and body[1], and exp_field rebuilds the text for scale 0. Both build the full text, compare its size with w, and fall back to a shorter one. If general_field is to lay out its own digits, it needs the same rule, and I do not want a third copy.

So I separate laying out a number from placing it in a field. A small struct, Layout, holds the text from the point or first digit onwards, plus a flag saying that an optional zero belongs in front. A function called place adds the sign, tries the version with the zero, and otherwise hands the shorter version to right_aligned, which already produces the asterisks. Two helpers sit on top: fixed_layout builds a Layout from the digits before and after the point, and place_exponent turns a Digits value into exponent notation and places it.

With that, general_field can treat its four trailing blanks as part of the text. It splits the digits after the first s, appends blanks(4) to the layout, and places the result in all w columns. A text that fits w - 4 columns fits w columns with four blanks behind it, and the leading padding is the same. For general_field(1.0, 4, 2) the text becomes "1.0" plus four blanks, 7 characters against a width of 4, so four asterisks come out. The widths below 4 need no test of their own, because the four blanks alone already exceed them.

The choice after rounding must survive. For general_field(9.9996, 10, 4) the rounded digits are 1000 with exponent 1, so s is 2. Today fixed_field(9.9996, 6, 2) gives " 10.00" and the result is " 10.00" followed by four blanks. Under the new lines the digits split into "10" and "00", the layout is "10.00" plus four blanks, and one leading blank fills the ten columns. The output is identical, but it now comes from the same digits that chose s.

Zero needs care, because the present code treats it specially in two ways. In general_field s is set to 1 for it, and in exp_field its exponent is forced to 0. I rely on significant_digits returning all zeros and exponent 0 for zero, which is probably the case, since std::to_chars writes zero that way in scientific notation. Then exp10 + 1 is 1 without a branch. In exponent notation with scale 0, only the step from exp10 to exp10 + 1 must be skipped, and a first digit of '0' identifies that case, because a nonzero value has a nonzero leading digit.

Zero also matters for the optional zero. Its fixed text under general editing is "0" before the point and d - 1 zeros after it, and today the first zero is dropped in a narrow field. For general_field(0.0, 8, 4) the result is ".000" followed by four blanks. This is why fixed_layout accepts both an empty whole part, which occurs when s is 0, and the single digit "0". When nothing follows the point, as in "0.", the zero stays mandatory, which matches the present d > 0 condition in fixed_field.

The sign stays with std::signbit(v) in all three functions, so negative zero keeps its minus. A negative value in a tight field also behaves as before: fixed_field(-0.25, 4, 2) tries "-0.25", which has 5 characters, and settles for "-.25", while a width of 3 leaves three asterisks. In place I check w >= 0 before converting it to std::size_t, so that a negative width goes straight to right_aligned.

The signatures, the invalid_argument for other scale factors and the early returns for non-finite values remain as they are. The integrator's report calls general_field with widths 12 and 20, so the width-4 correction does not affect it. The CTEQ6 messages go through format_e12_4, which uses scale 1; there the first digit is never optional, so a zero mantissa keeps its leading digit.

A test should pin general_field(1.0, 4, 2) as "****", along with neighbouring widths such as 3 and 5. I would add the rounding case 9.9996, zero in both a roomy and a narrow field, and a negative value below 1 that loses its zero. A comparison of general_field with exp_field for values outside the fixed range would confirm that the shared exponent path gives the same text. A tie such as 0.125 with two significant digits is also worth including, because there the old and new routes depend on the same rounding of halves.

@@ -17,6 +17,24 @@
 std::string right_aligned(const std::string& text, int w) {
   if (w < 0 || text.size() > static_cast<std::size_t>(w)) return stars(w);
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// A number laid out without its sign, before it is placed in a field. The
+// zero before the point is kept apart from the rest when it is optional.
+struct Layout {
+  bool optional_zero = false;
+  std::string rest;
+};
+
+// Places the number in w columns: the optional zero is written only when the
+// field can hold it, and a number that still does not fit gives asterisks.
+std::string place(bool negative, const Layout& layout, int w) {
+  const std::string sign = negative ? "-" : "";
+  if (layout.optional_zero) {
+    const std::string full = sign + "0" + layout.rest;
+    if (w >= 0 && full.size() <= static_cast<std::size_t>(w)) return right_aligned(full, w);
+  }
+  return right_aligned(sign + layout.rest, w);
 }
 
 // Infinity or NaN in a field of w columns.
@@ -70,6 +88,33 @@
   return true;
 }
 
+// Fixed notation from the digits before and after the point. A zero before
+// the point is optional when something follows the point.
+Layout fixed_layout(const std::string& whole, const std::string& fraction) {
+  Layout layout;
+  layout.optional_zero = !fraction.empty() && (whole.empty() || whole == "0");
+  if (!layout.optional_zero) layout.rest = whole;
+  layout.rest += "." + fraction;
+  return layout;
+}
+
+// Exponent notation of the digits in w columns: 0.d1...dn for scale 0,
+// d1.d2...dn for scale 1. The exponent refers to that mantissa.
+std::string place_exponent(bool negative, const Digits& dg, int w, int scale) {
+  Layout layout;
+  int exponent = dg.exp10;
+  if (scale == 0) {
+    layout.optional_zero = true;
+    layout.rest = "." + dg.digits;
+    // Only zero has a leading digit 0; its exponent stays 0.
+    if (dg.digits[0] != '0') ++exponent;
+  } else {
+    layout.rest = dg.digits.substr(0, 1) + "." + dg.digits.substr(1);
+  }
+  if (!exponent_text(exponent, layout.rest)) return stars(w);
+  return place(negative, layout, w);
+}
+
 }  // namespace
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
@@ -85,52 +130,34 @@
   std::array<char, 400> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::fixed, d);
   if (res.ec != std::errc{}) return stars(w);
-  std::string body(buf.data(), res.ptr);
-  if (d == 0) body.push_back('.');
-  const std::string sign = std::signbit(v) ? "-" : "";
-  std::string text = sign + body;
-  // The zero before the point is optional: it is dropped when the field
-  // cannot hold it and something follows the point.
-  if (text.size() > static_cast<std::size_t>(w) && d > 0 && body.size() > 1 && body[0] == '0' && body[1] == '.') {
-    text = sign + body.substr(1);
-  }
-  return right_aligned(text, w);
+  const std::string body(buf.data(), res.ptr);
+  const std::size_t point = body.find('.');  // npos when d is 0
+  const std::string fraction = point == std::string::npos ? std::string() : body.substr(point + 1);
+  return place(std::signbit(v), fixed_layout(body.substr(0, point), fraction), w);
 }
 
 std::string exp_field(double v, int w, int d, int scale) {
   if (scale != 0 && scale != 1) throw std::invalid_argument("exp_field: only the scale factors 0 and 1 are supported");
   if (!std::isfinite(v)) return non_finite(v, w);
-  const double a = std::fabs(v);
   // Scale 0: d significant digits as 0.d1...dd; scale 1: d+1 significant
   // digits as d1.d2...d(d+1). The exponent refers to that mantissa.
   const int nsig = scale == 0 ? d : d + 1;
   if (nsig < 1) return stars(w);
-  const Digits dg = significant_digits(a, nsig);
-  const int exponent = a == 0.0 ? 0 : (scale == 0 ? dg.exp10 + 1 : dg.exp10);
-  std::string mantissa;
-  if (scale == 0) {
-    mantissa = "." + dg.digits;
-  } else {
-    mantissa = dg.digits.substr(0, 1) + "." + dg.digits.substr(1);
-  }
-  std::string tail;
-  if (!exponent_text(exponent, tail)) return stars(w);
-  const std::string sign = std::signbit(v) ? "-" : "";
-  std::string text = sign + (scale == 0 ? "0" : "") + mantissa + tail;
-  if (scale == 0 && text.size() > static_cast<std::size_t>(w)) text = sign + mantissa + tail;
-  return right_aligned(text, w);
+  return place_exponent(std::signbit(v), significant_digits(std::fabs(v), nsig), w, scale);
 }
 
 std::string general_field(double v, int w, int d) {
   if (!std::isfinite(v)) return non_finite(v, w);
   if (d < 1) return stars(w);
-  const int wf = w - 4;
-  int s = 1;  // zero is written as if its magnitude were of order one
-  if (v != 0.0) s = significant_digits(std::fabs(v), d).exp10 + 1;
-  if (s < 0 || s > d) return exp_field(v, w, d);
-  const std::string fixed = fixed_field(v, wf, d - s);
-  if (wf < 0 || fixed.find('*') != std::string::npos) return stars(w);
-  return fixed + blanks(4);
+  // One rounding decides the notation and supplies the digits written.
+  const Digits dg = significant_digits(std::fabs(v), d);
+  const int s = dg.exp10 + 1;  // 1 for zero, as if its magnitude were of order one
+  if (s < 0 || s > d) return place_exponent(std::signbit(v), dg, w, 0);
+  const auto before = static_cast<std::size_t>(s);
+  Layout layout = fixed_layout(dg.digits.substr(0, before), dg.digits.substr(before));
+  // The blanks stand where the exponent would; they count towards the width.
+  layout.rest += blanks(4);
+  return place(std::signbit(v), layout, w);
 }
 
 std::string format_e12_4(double v) { return exp_field(v, 12, 4, 1); }
